When a caller hands over a 16- or 32-bit DIB whose header carries BI_BITFIELDS channel masks, the decoded colours do not follow those masks. A 32-bit target always gets blue, green, red bytes, and a 16-bit one gets 5-6-5 or 5-5-5 depending on a single bit of the red mask. Red-first or ten-bit layouts therefore come out with wrong colours and no error. Pixels should be written in the layout the header states. Plain BI_RGB targets, and headers whose masks make no sense, must keep the output they get today.

The conversion step takes decoded lines and writes them into a DIB whose header the caller supplies. For 16 bits it knows two layouts, chosen by the boolean is565. For 32 bits it knows one: blue, green and red go to the first three bytes and the fourth byte is left alone. Neither branch looks at where the header says the channels lie.

The cause is in how is565 is computed. It is true when the depth is 16, the compression is not BI_RGB and the word at info + 40 has bit 0x8000 set. That word is the red mask, and the green and blue masks behind it are never read. For 32 bits no mask is read at all, so the header's statement has no effect on the output.

That is worse than a refusal, because the call returns its line count as if all were well. Whoever displays the DIB trusts the masks and shows wrong colours. I want the bits to agree with the header that describes them.

Take a 32-bit header with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel with blue 10, green 20, red 200. Today the bytes are 0A 14 C8, which a reader of that header takes as red 10 and blue 200. With the masks honoured, the word is 0x000A14C8, so the bytes are C8 14 0A and red reads back as 200.

The 16-bit case fails in a less obvious way. With red 0x001F, green 0x07E0 and blue 0xF800, the red mask lacks bit 0x8000, so the same pixel is written as 5-5-5: 25 << 10 | 2 << 5 | 1, or 0x6441. A reader of the header finds red 1, green 34 and blue 12 in it. The right word is 1 << 11 | 5 << 5 | 25, or 0x08B9.

I could add another boolean for the swapped order, but that only grows the list of special layouts and still misses 4-4-4 and ten-bit channels. Treating every layout as three masks covers the existing ones too: 5-5-5, 5-6-5 and blue-green-red-X become three constants. The two pixel branches then have a single rule each.

Shifting by mask for every pixel would mean three variable shifts and a width adjustment inside the inner loop. I prefer one table of 256 words per channel, built once per call, so that a pixel is three lookups joined with OR. This matches how the dither already works with tables. The 3 KiB of tables live on the stack, inside a std::optional that is filled for 16 and 32 bits and stays empty for the other depths.

Scaling a sample to the channel width needs care, because today's results must not move. Multiplying the sample by 0x01010101 repeats it four times in a word, and the top bits of that word give the channel value. For five bits this is exactly v >> 3, and for six bits v >> 2, so the two existing 16-bit layouts give the same words as before. For ten bits, 200 becomes 803 and 255 becomes 1023, so white stays full white.

The masks come from the caller, so they need checking before use. Each must be non-zero and one unbroken run of bits, the three must not overlap, and in 16 bits they must fit in the low 16 bits. If any of that fails, I fall back to today's choice: 5-6-5 when the red mask has bit 0x8000, 5-5-5 otherwise, and blue-green-red-X for 32 bits. Refusing such headers would be cleaner in theory, but it would break a caller that sets only the red mask and gets correct 5-6-5 now.

The code also needs to know that all twelve mask bytes exist. The present line reads four bytes at info + 40, while the new one reads up to info + 52. dib::color_table_bytes says how much follows the header: twelve bytes for these formats when clr_used is 0, otherwise clr_used times four. I read the three masks only if header and table together reach 52 bytes. A larger header that holds its masks at the same offset passes this check by its own size.

Bits that belong to no channel need a rule as well. In 32 bits the fourth byte currently stays as it was, and I generalise that: the old word is loaded, the channel bits are cleared, and the new ones are put in. For the plain layout this leaves the fourth byte untouched, and for a 2-10-10-10 layout it leaves the top two bits. In 16 bits the whole word is stored, so the spare bit of 5-5-5 is still written as zero.

The 8-bit and 24-bit branches do not depend on masks and keep their code. The grey case needs nothing special, since blue, green and red are all set from the one sample before the switch. convert_lines only swaps its boolean for a pointer to the layout, which is null for the depths that have no use for it. The exported signatures do not change.

Callers such as the bench and the measuring tool ask for a new DIB with a null handle. Such a DIB probably carries 8 or 24 bits, so the mask code should not run for them at all. The callers that notice are those that pass their own 16- or 32-bit header with masks other than the usual ones, and for them the change of colours is the point.

A test should decode one picture to 24 bits as reference, then into 32 bits with red and blue masks swapped, and compare the channels pixel by pixel with the fourth byte preset to a marker value. A 16-bit run should cover blue-first 5-6-5 and 4-4-4, and a ten-bit layout should check that a 255 sample becomes 1023. The fallback deserves its own cases: only the red mask set to 0xF800 must still give 5-6-5, and overlapping 32-bit masks must give the same bytes as BI_RGB.

@@ -1,9 +1,12 @@
 // The Windows-format outputs over the rectangle output: device bitmaps filled through the
 // SetDIBits stand-in, packed DIBs in global blocks, and lines written into a caller's DIB bits
-// with conversion to 8 (grey copy or ordered dither of YCbCr), 16 (5-6-5 or 5-5-5), 24 or 32 bits.
+// with conversion to 8 (grey copy or ordered dither of YCbCr), 24, or 16 and 32 bits (the channel
+// masks of the header, or 5-5-5 and blue-green-red-X for BI_RGB).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/dib/dib.h"
@@ -18,6 +21,7 @@
 namespace dib = platform::dib;
 using platform::endian::load_le32;
 using platform::endian::store_le16;
+using platform::endian::store_le32;
 
 // SetDIBits takes at most this many bytes of lines at a time.
 constexpr size_t kSetBitsChunk = size_t(2) << 20;
@@ -119,10 +123,79 @@
 
 // ---- DIB bits -----------------------------------------------------------------------------
 
+// The bits each channel takes in a 16- or 32-bit pixel, the pixel read as a little-endian word.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+// BI_RGB means 5-5-5 in 16 bits and blue-green-red-X bytes in 32.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The red, green and blue masks follow the first 40 bytes of the header, whether they stand
+// behind it or are fields of a longer one.
+constexpr size_t kMasksAt = dib::kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Whether the mask is one unbroken run of bits.
+bool one_run(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Whether the masks describe a pixel of `bpp` bits: three separate runs inside it.
+bool usable(const ChannelMasks& m, int bpp) {
+    if (!one_run(m.red) || !one_run(m.green) || !one_run(m.blue)) return false;
+    if ((m.red & m.green) || ((m.red | m.green) & m.blue)) return false;
+    return bpp == 32 || (m.red | m.green | m.blue) <= 0xFFFF;
+}
+
+// The channel masks of a 16- or 32-bit target. Masks that are cut short or not usable leave the
+// common layouts: in 16 bits the top bit of the red mask tells 5-6-5 from 5-5-5.
+ChannelMasks target_masks(const dib::InfoHeader& hd, const uint8_t* info) {
+    const bool wide = hd.bit_count == 32;
+    const ChannelMasks plain = wide ? kMasks888 : kMasks555;
+    if (hd.compression == dib::kBiRgb) return plain;
+    const uint32_t size = load_le32(info);
+    if (size + dib::color_table_bytes(hd, size) >= kMasksEnd) {
+        const ChannelMasks m = {load_le32(info + kMasksAt), load_le32(info + kMasksAt + 4),
+                                load_le32(info + kMasksAt + 8)};
+        if (usable(m, hd.bit_count)) return m;
+    }
+    if (!wide && (load_le32(info + kMasksAt) & 0x8000)) return kMasks565;
+    return plain;
+}
+
+// A pixel layout as tables: per channel, the pixel bits of each 8-bit sample.
+struct PixelLayout {
+    uint32_t channels;  // the bits of all three channels
+    uint32_t red[256], green[256], blue[256];
+
+    explicit PixelLayout(const ChannelMasks& m) : channels(m.red | m.green | m.blue) {
+        fill(m.red, red);
+        fill(m.green, green);
+        fill(m.blue, blue);
+    }
+
+    uint32_t pixel(uint8_t b, uint8_t g, uint8_t r) const { return blue[b] | green[g] | red[r]; }
+
+private:
+    // Narrow channels take the sample's top bits; wide ones repeat the sample, so that 255
+    // fills any channel.
+    static void fill(uint32_t mask, uint32_t (&table)[256]) {
+        const int shift = std::countr_zero(mask);
+        const int width = std::popcount(mask);
+        for (uint32_t v = 0; v < 256; ++v) table[v] = ((v * 0x01010101u) >> (32 - width)) << shift;
+    }
+};
+
 // Converts `n` decoded top-down lines (`nf` bytes a pixel: grey, blue-green-red, or Y, Cb, Cr
-// for the dither) into the DIB, its line `rows - 1 - i` from `bits` taking line i.
+// for the dither) into the DIB, its line `rows - 1 - i` from `bits` taking line i. `layout` is
+// the pixel layout of a 16- or 32-bit DIB, null for the other depths.
 void convert_lines(const uint8_t* tmp, int n, int rows, int width, int nf, uint8_t* bits, size_t stride,
-                   const dib::InfoHeader& hd, bool is565) {
+                   const dib::InfoHeader& hd, const PixelLayout* layout) {
     const int out_w = std::min(width, hd.width);
     const Dither* dt = hd.bit_count == 8 && nf == 3 ? &dither() : nullptr;
     for (int i = 0; i < n; ++i) {
@@ -140,18 +213,16 @@
                               : p[0];
                     break;
                 case 16:
-                    store_le16(o + 2 * x, is565 ? uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
-                                                : uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
+                    store_le16(o + 2 * x, uint16_t(layout->pixel(b, g, r)));
                     break;
                 case 24:
                     o[3 * x] = b;
                     o[3 * x + 1] = g;
                     o[3 * x + 2] = r;
                     break;
-                default:  // 32: the fourth byte stays as it was
-                    o[4 * x] = b;
-                    o[4 * x + 1] = g;
-                    o[4 * x + 2] = r;
+                default:  // 32: the bits of no channel stay as they were
+                    store_le32(o + 4 * x,
+                               (load_le32(o + 4 * x) & ~layout->channels) | layout->pixel(b, g, r));
                     break;
             }
         }
@@ -203,8 +274,9 @@
     if (nf == 3 && bpp == 8) h->flags |= JPEG_RAW;
     const int n = jpegDecodeScaleOutputToRect(h, &r, uint32_t(rows), g.scale);
     if (n <= 0) return 0;
-    const bool is565 = bpp == 16 && !rgb && (load_le32(info + 40) & 0x8000);
-    convert_lines(tmp.data(), n, rows, g.width, nf, bits, stride, hd, is565);
+    std::optional<PixelLayout> layout;
+    if (bpp == 16 || bpp == 32) layout.emplace(target_masks(hd, info));
+    convert_lines(tmp.data(), n, rows, g.width, nf, bits, stride, hd, layout ? &*layout : nullptr);
     return n;
 }
 
